When a frame is dropped for lack of permission, the port status line tells the user to add themselves to the group that owns the device and then log in again. Someone who has already been added, but has not logged in since, still gets that same advice. The command it suggests has nothing left to do, so the membership looks broken. The status line should recognise that the account already has the group while the running session does not, and say that only a new login is missing. Other permission texts should stay as they are.

For a permission error, PermissionRemedy has three answers today. A device that admits only root gets the hint about a udev rule. A device whose group cannot be named gets a general sentence about the owning group. Every other device gets the advice to add the user to the named group with sudo adduser and then log in again. The choice depends only on the device's owning group and mode; nothing about the user is examined.

That is the weakness. On Linux a process gets its supplementary groups when the session starts, and a later change to the group database does not reach it. A user who follows the advice up to the adduser command and then restarts only the program is refused again, and the status line repeats the full advice. It does end with "then log in again", but it opens with a step that is already done, which suggests that the step failed.

Take a device /dev/ttyUSB0 owned by dialout, with group id 20 and the group write bit set. The session runs with groups 1000 and 27, while the account was added to dialout a minute ago. The present text is "add your user to the group 'dialout' that owns /dev/ttyUSB0 (sudo adduser $USER dialout), then log in again". With the change it becomes "your user is in the group 'dialout' that owns /dev/ttyUSB0, but this session started without it; log out and in again, or restart the computer".

Now take the same device and a user who was never added. The session lacks group 20 and so does the account, so the adduser sentence is still right and must come out unchanged, character for character. The new text therefore needs two facts together: the session does not hold the group, and the account does. Either fact alone is not enough to say that a login is what is missing.

For the session I compare the device's group id with getegid and with the list from getgroups. The effective group has to be checked separately, because POSIX leaves open whether getgroups includes it. If getgroups fails, I treat the group as present. That leads to the existing advice, which is the safer answer when I cannot prove that the session is out of date.

For the account I look up the user with getpwuid and ask getgrouplist for its groups. The gr_mem list from getgrgid looks like the cheaper choice, since the group entry is read anyway. However, it omits users who have the group as their primary one, and some directory services do not fill it. getgrouplist takes the primary group as an argument and computes the list that a fresh login would set up, which is exactly the question here.

getgrouplist needs a buffer and fails when the buffer is too small, leaving the required count behind. I start with room for 32 groups and grow to the reported count until the call succeeds. If it fails without asking for more room, the loop would never end, so in that case I give up and report that the account does not have the group. A user id without a passwd entry, as can happen in a container, gives the same answer and therefore keeps the existing advice.

The order of the two checks matters for cost. The session check is a pair of cheap system calls, whereas the account check may go through a name service. uFnc describes its OnTransportStatus hook as being for cheap callers only, and the window probably builds this text from there. I check the session first, so the account is looked up only for a permission error on a device whose group the session really lacks.

The new branch needs the numeric group id, whereas the current code gets only a name from OwningGroup and runs a separate stat inside AdmitsOnlyRoot. Adding a third stat would be wasteful, and the answers could disagree if the adapter were replugged between them. I would rather read the attributes once in PermissionRemedy and use them for the root test, the group name and the membership test alike.

To do that I put the stat call into StatOf and the name lookup into GroupName, and AdmitsOnlyRoot takes the attributes instead of a path. OwningGroup keeps its signature and is built from the same two helpers. It still returns an empty string when stat fails or when the group id has no entry, so the test that expects "" for /nonexistent/tty is still satisfied.

The existing cases keep their precedence. A device owned by group 0, or one without the group write bit, is reported as admitting only root before membership is considered, because no login would help there. If stat fails or the group has no name, the general sentence follows as before. The new check comes after both, so it always has a valid group id and a name to print.

One case deliberately keeps its present text: the session already holds the group and the open is refused all the same. The cause then lies elsewhere, perhaps in an access list or in the owner's own mode bits, and I have no reliable remedy to offer from these values. A new login would be the wrong advice, so the session check excludes this case. It also matters for tests, where a temporary device typically belongs to the group the test process runs with.

The wording names a restart as well as logging out. On many desktops some user services can outlive a quick logout, and a program started through them would keep the old groups. A user who has logged out once without success then still has something to try. The text says "this session" and not "your user may not", because the account itself is in order.

A test can pin the unchanged side directly: a permission error on a device whose group the process holds must still give the adduser sentence, and a device that cannot be read must still give the general one. The new sentence is harder to reach, since it needs an account whose group database entry is newer than its session. That calls for a prepared container or a manual check with a newly added group. The leading comment must also change, because it describes the permission remedy as relying on stat and getgrgid alone.

@@ -2,17 +2,23 @@
  * Builds the texts of the port status line and the Config tab's device line from the COM text, the
  * mapped device and the transport's counters. StatusText joins PortText, the frame counts and,
  * after a dropped frame, DropCause, which turns the port error into a cause and a remedy. For a
- * permission error it reads the device's owning group and mode with stat and getgrgid. Each
- * function returns a fresh string and keeps no state between calls.
+ * permission error it reads the device's owning group and mode with stat and getgrgid, and
+ * compares the groups of the running session with those of the user's account, to tell a missing
+ * membership from one that only waits for a new login. Each function returns a fresh string and
+ * keeps no state between calls.
  */
 #include "ui/PortStatus.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "logic/uCfg.h"
 #include "platform/CommPortDriver.h"
@@ -22,6 +28,22 @@
 namespace {
 
 const std::string Separator = " · ";
+
+// The attributes of a file, or nothing when stat cannot read it.
+std::optional<struct stat> StatOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The name of a group id, or empty when the id has no entry.
+std::string GroupName(gid_t id)
+{
+    const group* entry = ::getgrgid(id);
+    return entry != nullptr && entry->gr_name != nullptr ? std::string(entry->gr_name) : std::string();
+}
 
 // Declared ahead because FramesText uses it before its definition.
 std::string OutputTimeoutText();
@@ -60,25 +82,67 @@
 
 // Whether only root may write the device: owned by the group root, or without
 // a group write bit, so no group membership helps.
-bool AdmitsOnlyRoot(const std::string& device)
-{
-    struct stat info {};
+bool AdmitsOnlyRoot(const struct stat& info)
+{
+    // Group id 0 is root; a device without the group write bit refuses every group member alike.
+    return info.st_gid == 0 || (info.st_mode & S_IWGRP) == 0;
+}
+
+// Whether this process runs with the group. A session gets its groups at
+// login; a membership added later does not reach it.
+bool SessionHasGroup(gid_t id)
+{
+    // getgroups need not list the effective group.
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    // An unreadable list counts as holding the group, so no new login is advised on a guess.
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return true;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user's account has the group, so that a new login would get it.
+bool AccountHasGroup(gid_t id)
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_name == nullptr)
+        return false;
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // A list that is too short fails and leaves the count it needs.
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Failed without asking for more room: the groups cannot be told.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+std::string PermissionRemedy(const std::string& device)
+{
+    const std::optional<struct stat> info = StatOf(device);
     // A device that stat cannot read is not called root-only, so the group remedy is given
     // instead.
-    if (::stat(device.c_str(), &info) != 0)
-        return false;
-    // Group id 0 is root; a device without the group write bit refuses every group member alike.
-    return info.st_gid == 0 || (info.st_mode & S_IWGRP) == 0;
-}
-
-std::string PermissionRemedy(const std::string& device)
-{
-    if (AdmitsOnlyRoot(device))
+    if (info && AdmitsOnlyRoot(*info))
         return device + " admits only root; a udev rule can give it a group of yours (see Permissions in README.md)";
-    const std::string group = OwningGroup(device);
+    const std::string group = info ? GroupName(info->st_gid) : std::string();
     // Empty when stat or the group lookup fails, so the remedy then names no group.
-    if (group.empty())
+    if (!info || group.empty())
         return "your user may not open " + device + "; add it to the group that owns the device, then log in again";
+    // The session is asked first: the account's groups may come from a slower name service.
+    if (!SessionHasGroup(info->st_gid) && AccountHasGroup(info->st_gid))
+        return "your user is in the group '" + group + "' that owns " + device +
+               ", but this session started without it; log out and in again, or restart the computer";
     return "add your user to the group '" + group + "' that owns " + device + " (sudo adduser $USER " + group +
            "), then log in again";
 }
@@ -176,12 +240,9 @@
 
 std::string OwningGroup(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    const group* entry = ::getgrgid(info.st_gid);
-    // getgrgid returns null for a group id with no entry, which also yields the empty name.
-    return entry != nullptr && entry->gr_name != nullptr ? std::string(entry->gr_name) : std::string();
+    const std::optional<struct stat> info = StatOf(path);
+    // A group id with no entry also yields the empty name.
+    return info ? GroupName(info->st_gid) : std::string();
 }
 
 } // namespace portstatus
